When a check fails in the web window tests, the test returns at once and what it left behind can reach the tests after it: an open help window, a desktop handler for file links, links already gathered, a changed current directory. One failure can then cause others that have nothing to do with it. Two failure paths are worse: a late script answer can write to a variable that no longer exists, and a missing page process can get the whole run killed. A failed check should cost its own test and leave the following ones a clean start.

QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. Any tidying written further down the function is then skipped. These tests share one object and one process, so whatever is left undone is still there when the next function or data row starts. That is the cause of most of what the task describes.

The guide test shows it twice. It makes the temporary folder the current directory, and then QVERIFY checks the mkpath call for the help folder before the directory is put back. The existing comment explains that the directory is restored ahead of the comparisons so that a failing QCOMPARE does no harm, but the mkpath check sits before that point. If mkpath returns false, the present lines leave the process in the temporary folder, and later calls of userGuideUrl() probably look for an installed guide there.

The end of the same test has the second case. The handler for file links is taken off only after the window title has become "Next", and m_opened is emptied only after the window has gone. If the title never changes, the handler stays installed, the help window stays open, and the link gathered earlier stays in m_opened. A later test that compares m_opened with one expected address, without emptying the list first, would then find an extra entry and fail for no reason of its own.

Qt Test already offers the right place for this. A private slot named cleanup() runs after each test function and each data row, whether it passed or returned early. I put the common tidying there: the file handler is unset, the current directory goes back to where the object found it, leftover help windows are closed, and the gathered links are cleared. Unsetting a handler that was never set does nothing, so the tests that do not install one are unaffected.

The alternative is a scoped object for each kind of state, like the EnvironmentFor class these tests already use for environment variables. That suits a value which belongs to one block, but here it would mean several small guards, and each new test would have to remember them. A single cleanup() also covers a test written later that forgets. I leave the environment handling as it is, because its destructor already runs on an early return.

Help windows need some care. showHelp() returns a window that releases itself when closed and has no owner in the test, so an early return leaves it alive. I go through the top-level widgets and call close() on each WebkitBrowserDialog instead of deleting it, since closing is the way the class means to be released. The deletion is probably posted as an event, so cleanup() also sends the pending deferred deletions; otherwise the window could last into the next test. The list of links is cleared last, because a page can still open a link while its window exists.

Closing leftover windows makes another weakness matter more. The test that reads the page's background colour passes runJavaScript a callback that captures the local QString by reference. If the QTRY_VERIFY on that string times out, the function returns while the callback is still outstanding. A later answer, or a final call made when the page is destroyed, would then write into a stack variable that is gone. With a std::shared_ptr<QString> captured by value, the string lives as long as the callback does, and a late answer is harmless. The header <memory> is already in use for std::unique_ptr.

The player test has the most drastic failure path. It passes renderProcessPid() straight to ::kill with SIGKILL. The engine returns 0 when the page has no render process, and kill(0, SIGKILL) signals every process in the caller's process group. That takes down the test program and possibly whatever started it, so no result is reported at all. I store the id first and check that it is greater than zero before the kill.

Two inputs show the difference. With a process id of 0, the present line calls ::kill(0, SIGKILL) and the run ends; with the new lines QVERIFY(pid > 0) fails and the run goes on to the next test. With a real id such as 4321, both versions send SIGKILL to process 4321 and expect 0 back. For the directory, a false mkpath today leaves the current directory at m_dir.path(), whereas cleanup() sets it back to m_startFolder before anything else runs.

The start directory is read once, when the test object is constructed, which is before any test can change it. The guide test then no longer needs its own copy and returns to m_startFolder after its two userGuideUrl() calls, so the rest of it still runs where it started. Its own unsetting of the file handler and its final clearing of m_opened become redundant, so I drop both and leave a short comment that points to cleanup(). Its comparisons stay as they are.

A test should pin down the tidying itself, since on a passing run most of cleanup() has nothing to do and could break unnoticed. The new one changes the current directory, opens https://example.org/more so that m_opened holds one link, and shows a help window under the settings where no web view can start, which keeps the engine out of it. It then calls cleanup() directly and expects the window gone, the list empty and the directory restored. The wait for the window uses QTRY_VERIFY, as the other tests do when they close one.

I do not test the removal of the file handler. Proving it would mean opening a file address with no handler installed, and that could start a real program on the desktop. The timeout and the missing process id also stay without a test of their own, because neither can be provoked reliably from here. Nothing in the windows themselves changes.

@@ -93,6 +93,8 @@
 private:
     QList<QUrl> m_opened;
     QTemporaryDir m_dir;
+    // Where the program was started: read before any test runs, and returned to after each.
+    const QString m_startFolder = QDir::currentPath();
 
     // Writes `html` into the temporary folder and returns its file URL, or an empty string if the
     // file cannot be opened. WriteOnly truncates, so tests that reuse a name get only the new
@@ -120,9 +122,27 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 
+    // Runs after each test function and data row, also when a failed check has returned early:
+    // what that test left behind must not reach the next one.
+    void cleanup()
+    {
+        // The web and ftp handlers stay for the whole run. This one a test may have added.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDir::setCurrent(m_startFolder);
+        // A help window outlives the function that opened it unless it was closed there.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (qobject_cast<WebkitBrowserDialog *>(window))
+                window->close();
+        }
+        // A closed window is deleted later, by an event. It is sent now, before the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, as a page can still open a link while its window lives.
+        m_opened.clear();
+    }
+
     void helpWindowShowsTheGuide()
     {
-        const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
         // With the temporary folder as current directory and no help folder there, the built-in
         // resource is chosen.
@@ -130,9 +150,8 @@
         QVERIFY(QDir().mkpath(QStringLiteral("help")));
         QFile::copy(QStringLiteral(":/help/help.html"), QStringLiteral("help/help.html"));
         const QUrl installed = WebkitBrowserDialog::userGuideUrl();
-        // Restored before the comparisons so that a failing QCOMPARE, which returns at once, does
-        // not leave the directory changed.
-        QDir::setCurrent(before);
+        // The rest of the test runs where it started. After a failure above, cleanup() goes back.
+        QVERIFY(QDir::setCurrent(m_startFolder));
         QCOMPARE(builtIn, QUrl(QStringLiteral("qrc:/help/help.html")));
         QCOMPARE(installed, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("help/help.html"))));
 
@@ -161,13 +180,11 @@
         QTRY_COMPARE(help->windowTitle(), QStringLiteral("Guide"));
         help->webView()->page()->runJavaScript(QStringLiteral("document.getElementById('a').click();"));
         QTRY_COMPARE(help->windowTitle(), QStringLiteral("Next"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // cleanup() takes the file handler off and empties the list, also after a failure.
         QCOMPARE(m_opened.size(), 1);
         help->close();
         // The window deletes itself on close, which nulls the QPointer.
         QTRY_VERIFY(!help); // released when closed
-        // Cleared so that later tests start from an empty list.
-        m_opened.clear();
     }
 
     // The guide draws itself in the running skin's colours.
@@ -191,12 +208,13 @@
         QPointer<WebkitBrowserDialog> help = WebkitBrowserDialog::showHelp(url);
         QSignalSpy loaded(help->webView(), &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(20000));
-        QString background;
-        // runJavaScript answers through a callback later, so the value is waited for.
+        // runJavaScript answers through a callback later, so the value is waited for. The callback
+        // shares the string, as it may still come after a timeout has ended this function.
+        const auto background = std::make_shared<QString>();
         help->webView()->page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).backgroundColor"),
-                                               [&background](const QVariant &v) { background = v.toString(); });
-        QTRY_VERIFY(!background.isEmpty());
-        QTEST(background, "background");
+                                               [background](const QVariant &v) { *background = v.toString(); });
+        QTRY_VERIFY(!background->isEmpty());
+        QTEST(*background, "background");
         help->close();
         QTRY_VERIFY(!help);
     }
@@ -347,7 +365,11 @@
             QVERIFY(loaded.wait(20000));
             // A loaded page keeps the player waiting until the page answers through its title.
             QVERIFY(player.isWaiting());
-            QCOMPARE(::kill(pid_t(player.webView()->page()->renderProcessPid()), SIGKILL), 0);
+            // Without a page process the id is 0, and killing 0 would end this program's whole
+            // process group.
+            const qint64 pid = player.webView()->page()->renderProcessPid();
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!player.isWaiting(), 20000);
         }
         QVERIFY(!player.isWaiting());
@@ -473,6 +495,25 @@
         player.accept(); // once more: nothing left to release
         QCOMPARE(closing.count(), 2);
     }
+
+    // A failed check returns at once, so a test can leave all of this to cleanup().
+    void cleanupRemovesWhatATestLeaves()
+    {
+        // The plain window is enough here and needs no engine.
+        EnvironmentFor env(withoutSandboxSettings);
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY(QDir::currentPath() != m_startFolder);
+        const QUrl link(QStringLiteral("https://example.org/more"));
+        QDesktopServices::openUrl(link);
+        QCOMPARE(m_opened, QList<QUrl>{link});
+        QPointer<WebkitBrowserDialog> help = WebkitBrowserDialog::showHelp(WebkitBrowserDialog::userGuideUrl());
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        cleanup();
+        QTRY_VERIFY(!help);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+    }
 };
 
 int main(int argc, char *argv[])
